The only way of ending the local service with media that its process test covers is SIGKILL. Nothing checks that nginx and the workers are gone after an ordinary stop with SIGTERM or SIGINT, or that a relay's worker ends when the relay is removed while the service keeps running. A leftover process in either case would go unnoticed. Please cover these cases with the same real service process. The SIGKILL test should also confirm that the signal is what ended the service, because an earlier crash passes today.

LeavesNoProcessWhenItIsKilled starts the service as a separate program and marks it through an environment variable that holds the temporary folder's path. It waits until four processes carry the mark: the service, nginx and two workers. It then sends SIGKILL, waits for the exit and polls until the count is 0. That is a good check, but it covers the one case in which the service itself does nothing. The usual ways for a service to end, and the removal of a single relay, are not exercised there.

These cases do not follow from the SIGKILL case. After SIGKILL the service cannot stop its children, so the kernel has to end them; service/Child.h says that the kernel kills a child when the thread that started it ends. On SIGTERM or SIGINT the service probably runs its own shutdown, and LiveService::stop() is documented to wait for the child processes. When a relay is removed, the service stays alive, so the kernel rule does not help, and the service has to end that worker itself.

There is also a weakness in the present test: it discards the result of awaitExit(). ChildProcess documents that result as the exit status, or 1000 plus the number of the signal that ended the child. Suppose the service crashes with status 1 just after the four processes were counted. Its children end, the count reaches 0, and the test passes, although SIGKILL never ended a running service. If the test expects 1000 + SIGKILL, which is 1009 on Linux, a result of 1 fails, and a real kill still passes.

The setup is the expensive part to write: the folder, the mark, the command line, the client, the mix and the relay. I do not want three copies of it. I turn the body of the present test into a function, runService, which takes the part that differs as a std::function. It calls those steps once the four processes run, and afterwards checks that none is left. The test support code already has helpers that take an action this way, such as withoutDescriptors, so the shape is familiar.

A fixture with SetUp would also work, but a gtest suite cannot mix TEST and TEST_F. I would have to rename the suite of the existing test or convert the other LocalService test as well. With a function, LocalService.LeavesNoProcessWhenItIsKilled keeps its name. The ASSERT macros in the body stay valid because the function returns void. If the startup fails, the function returns before it calls the steps, so no signal goes to a service that is only half started.

The steps receive the ChildProcess, the HttpClient and the mark. Only the relay case needs all three; the signal cases leave the other parameters unnamed. The steps must end the service as their last action, because the final check waits for a count of 0. I state that rule in the comment on the type.

For the ordinary stop I run SIGTERM and SIGINT in a loop, with a SCOPED_TRACE that tells which one failed. SIGINT deserves its own run because each child has its own process group, so Ctrl-C in a terminal reaches the service but not nginx or the workers. Each run has its own temporary folder and therefore its own mark, so the second count is independent of the first. I do not assert an exit status here: whether the program returns a status or dies by the signal is a separate contract, and I would be guessing at it.

For the relay, the request is removalOf(2), which matches the relay that the setup adds with relayOf(2, ...). The count starts at 4 and should settle at 3: the service, nginx and the worker of the mix. If the worker of the relay stays, the count remains 4 and pollUntil returns false after its timeout. The present test never removes a relay, so it would pass with that fault. After this check the steps send SIGTERM, and the common check expects the count to go from 3 to 0.

Processes end with some delay, so every count has to be polled and not read once. The response to the removal may well arrive before the worker is gone. The failure messages keep printing the current count, as they do now. The cost is three more starts of the service with media, which I accept for paths that users take far more often than SIGKILL. The comment at the top of the file mentions only a killed service, so it has to name the other cases too.

@@ -1,10 +1,12 @@
-// The local service with media: who may publish, and that the child processes of a killed service end.
+// The local service with media: who may publish, that its child processes end when it is killed or stopped, and that the
+// worker of a removed relay ends.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "MediaTesting.h"
@@ -46,7 +48,12 @@
     EXPECT_TRUE(Viewer(service.memberUrl(1)).comesToShow({{320, 180, kRed}}));
 }
 
-TEST(LocalService, LeavesNoProcessWhenItIsKilled) {
+// What a test does with the running service. The last step has to end the service.
+using Steps = std::function<void(ChildProcess& service, HttpClient& client, const std::string& mark)>;
+
+// Runs the service with media as a process of its own, with a mix and a relay. Calls `steps` once the service and its
+// child processes run. The test fails if one of these processes is left afterwards.
+void runService(const Steps& steps) {
     const servicetesting::TemporaryFolder folder;
     const std::string mark = "VEXALIVE_TEST_MARK=" + folder.path();
     ChildProcess service({VEXALIVE_TOOL, "serve", "--media", "--json", "--state-dir", folder.path() + "/state",
@@ -64,10 +71,38 @@
     EXPECT_EQ(servicetesting::post(client, relayOf(2, "rtmp://127.0.0.1:9/cdn/nobody"))["code"], 0);
     // The service, nginx and two workers.
     ASSERT_TRUE(pollUntil([&] { return processesWith(mark) == 4; })) << processesWith(mark);
-    // After SIGKILL the service cannot stop its children, so their ending must not depend on it.
-    service.sendSignal(SIGKILL);
-    service.awaitExit();
+    steps(service, client, mark);
     EXPECT_TRUE(pollUntil([&] { return processesWith(mark) == 0; })) << processesWith(mark);
+}
+
+TEST(LocalService, LeavesNoProcessWhenItIsKilled) {
+    runService([](ChildProcess& service, HttpClient&, const std::string&) {
+        // After SIGKILL the service cannot stop its children, so their ending must not depend on it.
+        service.sendSignal(SIGKILL);
+        // Another status would mean that the service had ended before the signal.
+        EXPECT_EQ(service.awaitExit(), 1000 + SIGKILL);
+    });
+}
+
+TEST(LocalService, LeavesNoProcessWhenItIsStopped) {
+    // Ctrl-C in a terminal sends SIGINT to the service only: its children have their own process groups.
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        runService([number](ChildProcess& service, HttpClient&, const std::string&) {
+            service.sendSignal(number);
+            service.awaitExit();
+        });
+    }
+}
+
+TEST(LocalService, EndsTheWorkerOfARemovedRelay) {
+    runService([](ChildProcess& service, HttpClient& client, const std::string& mark) {
+        EXPECT_EQ(servicetesting::post(client, servicetesting::removalOf(2))["code"], 0);
+        // The service, nginx and the worker of the mix.
+        EXPECT_TRUE(pollUntil([&] { return processesWith(mark) == 3; })) << processesWith(mark);
+        service.sendSignal(SIGTERM);
+        service.awaitExit();
+    });
 }
 
 }  // namespace
